The end-to-end check that the job-file checker and the built driver agree compares only the line records. If the checker showed a different total from the one the driver sends to end the receipt, or called a line refused that the printer takes, the test would still pass.

Please make it compare the total in both command sets, and require that the checker reports no printer error for any line of these jobs. Please also cover two more kinds of job in both sets: one whose names are already in Mazovia, and one whose total is written with a comma.

The test runs `CheckJob` and the built driver on the same job file and compares what the checker plans with what the journal says the driver sent. Today that comparison covers the line records only. For the end of the receipt, the test asks just that `report.TotalPrinterError` is 0 and that STATUS.INI holds `ERROR=0`. Neither check says that the two programs mean the same amount.

That matters because `report.Total` is documented as the total the way the printer gets it, trimmed and with its first comma as a point. A person reading the checker's output relies on that text. If the checker showed an amount that differs from the driver's, the printer could still accept each one in its own trial, and the present expectations would stay green.

There is a second gap in the loop over `report.Lines`. It builds a record from each `CheckedLine` but ignores `PrinterError`. The in-process trial carries on after a refused line as if the printer had taken it, so a line wrongly called refused need not show up in `TotalPrinterError`. The driver's run ends with exit code 0 and `ERROR=0`, so a refusal reported by the checker for one of these jobs would be a disagreement. I therefore expect 0 for each line, and I print the section name so that a failure in the long job can be located.

The total has to be read back from the journal. The new command set ends the receipt with `LBTRXEND1`, and the old one, as far as the library header tells, with `LBTREXIT_A` in mode 1. The two calls take different records, so the entry name belongs in `CommandSet`, beside `lineEntry`. The function that collects the records of one entry already does what I need for the end call too. Only its name and comment tie it to lines, so I rename it to `SentRecords`.

The simplest check would look for the quoted total anywhere in the end record. I don't want that, because `TTransEnd` also has `SecondAmount` and several other texts, and a match in the wrong field would hide a mistake. A hard-coded field number is exact but brittle: it depends on how the journal writes the reserved bytes at the front of the record, and a reader could not verify it easily.

Instead, `AmountPlace` asks the journal format itself. It fills an otherwise empty record with a known `Amount`, writes it with `TransEndRecord` or `TransExitRecord`, splits it with `JournalFields` and looks up the quoted text. The nested value records are null in that sample, but a null and a nested record each count as one field, so the position also holds for a real record. I point `ZeroByte` at a real byte, because the format writes the byte's value and may not expect a null pointer there.

`LBTREXIT_A` can also cancel a transaction, so there could in principle be more than one such call in a run. `SentTotal` takes the last one, which in a successful run should be the one that ends the receipt. When there is no such call, or the record has too few fields, it returns an empty optional. Comparing that with `report.Total` then fails as an ordinary expectation instead of indexing past the end of a vector.

The two present jobs, `Traps` and `MoreThan255Lines`, leave two reading rules untouched. The first is HEADER / STANDARD set to MAZOVIA, which makes the driver send the names as they stand instead of converting them from Windows-1250. The second is the comma in the total, the very case for which the report promises a point. Both rules apply to the checker and to the driver, so they belong in this agreement test.

For the Mazovia job I write the name bytes directly, for example `Bu\x92ka`, since `W` would produce Windows-1250 bytes. Agreement alone could still pass if both programs ignored STANDARD, so `Agreement` also says whether conversion is expected, and the test compares that with `report.Converted`. The member defaults to true, so only the Mazovia entry has to state it.

For the comma job I use five positions of 0.75 and `TOTAL=3,75`. Five lines are needed because the test asserts that at least five are planned, and I keep that assertion as it is. The total ends in a digit other than zero, so trimming a tail of zeros has nothing to remove and the comma is the only thing under test. If the driver passed `3,75` on while the checker showed `3.75`, the present expectations would say nothing about the difference. With the new ones, `SentTotal` gives the text found in the `Amount` field, and it has to equal `report.Total`, here `3.75`.

I also expect that `report.Total` holds no comma. Without that, the comparison would accept two programs that both forgot the replacement. The expectation is true for the other jobs as well, since their totals either have a point already or get one, so it needs no special case. I don't write the expected total out per job, because the exact result of the trimming is a matter for that function's own tests.

The existing expectations stay, and each of the four jobs runs in both command sets, which makes eight cases. The file also uses `std::optional` and `std::size_t` without including their headers directly. As the new helpers lean on both, and on `std::find`, I include `<optional>`, `<cstddef>` and `<algorithm>`.

@@ -1,9 +1,12 @@
-// The job-file checker and the built driver agree: the lines the checker shows are the line records the driver
-// really sends for the same job file, in both command sets.
+// The job-file checker and the built driver agree: the lines and the total the checker shows are the line records
+// and the amount the driver really sends for the same job file, in both command sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,8 +55,25 @@
   return job + "[FOOTER]\r\nTOTAL=150.00\r\n";
 }
 
-// The records of the line calls in the journal.
-std::vector<std::string> SentLines(const std::vector<std::string>& calls, const std::string& entry) {
+// Names already in Mazovia, as HEADER / STANDARD says: the driver sends them as they stand.
+std::string MazoviaJob() {
+  const std::vector<std::string> names = {"Bu\x92ka", "\xA7urek", "\x9Eliwki", "Mas\x92o", "Ser"};
+  std::string job = "[HEADER]\r\nSTANDARD=MAZOVIA\r\nCOMMENT 1=Paragon 004713\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    job += Position("POSITION" + std::to_string(i + 1), "7", names[i], "0.75");
+  }
+  return job + "[FOOTER]\r\nTOTAL=3.75\r\n";
+}
+
+// A total with a comma, which the printer gets as a point.
+std::string CommaTotalJob() {
+  std::string job = "[HEADER]\r\nCOMMENT 1=Paragon 004714\r\n";
+  for (int i = 1; i <= 5; ++i) job += Position("POSITION" + std::to_string(i), "22", W("Masło"), "0.75");
+  return job + "[FOOTER]\r\nTOTAL=3,75\r\n";
+}
+
+// The records of the calls of one entry point in the journal.
+std::vector<std::string> SentRecords(const std::vector<std::string>& calls, const std::string& entry) {
   std::vector<std::string> records;
   for (const std::string& line : calls) {
     const std::optional<virtual_printer::JournalCall> call = virtual_printer::ParseJournalLine(line);
@@ -66,23 +86,59 @@
   std::string name;
   std::vector<std::string> arguments;
   std::string lineEntry;
+  std::string endEntry;
   bool old;
 };
+
+// Where Amount stands among the journal's fields of the record that ends a receipt, found by writing a record
+// that holds no other text.
+std::size_t AmountPlace(bool old) {
+  const char* const amount = "1.00";
+  std::string record;
+  if (old) {
+    TTransExit sample{};
+    sample.Amount = amount;
+    record = virtual_printer::TransExitRecord(&sample);
+  } else {
+    unsigned char zero = 0;
+    TTransEnd sample{};
+    sample.ZeroByte = &zero;
+    sample.Amount = amount;
+    record = virtual_printer::TransEndRecord(&sample);
+  }
+  const std::vector<std::string> fields = virtual_printer::JournalFields(record);
+  const auto found = std::find(fields.begin(), fields.end(), virtual_printer::QuotedText(amount));
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The amount of the last end call in the journal (LBTREXIT_A may cancel as well); nothing when there is none.
+std::optional<std::string> SentTotal(const std::vector<std::string>& calls, const CommandSet& set) {
+  const std::vector<std::string> ends = SentRecords(calls, set.endEntry);
+  if (ends.empty()) return std::nullopt;
+  const std::vector<std::string> fields = virtual_printer::JournalFields(ends.back());
+  const std::size_t place = AmountPlace(set.old);
+  if (place >= fields.size()) return std::nullopt;
+  return virtual_printer::UnquotedText(fields[place]);
+}
 
 struct Agreement {
   CommandSet set;
   std::string jobName;
   std::string job;
+  bool converted = true;  // whether the names are converted to Mazovia
 };
 
 void PrintTo(const Agreement& agreement, std::ostream* out) { *out << agreement.set.name << agreement.jobName; }
 
 std::vector<Agreement> Agreements() {
-  const std::vector<CommandSet> sets = {{"New", {"1"}, "LBTRSLN", false}, {"Old", {"1", "s"}, "O_LBTRSLN", true}};
+  const std::vector<CommandSet> sets = {{"New", {"1"}, "LBTRSLN", "LBTRXEND1", false},
+                                        {"Old", {"1", "s"}, "O_LBTRSLN", "LBTREXIT_A", true}};
   std::vector<Agreement> agreements;
   for (const CommandSet& set : sets) {
     agreements.push_back({set, "Traps", TrappedJob()});
     agreements.push_back({set, "MoreThan255Lines", LongJob()});
+    agreements.push_back({set, "MazoviaNames", MazoviaJob(), false});
+    agreements.push_back({set, "CommaTotal", CommaTotalJob()});
   }
   return agreements;
 }
@@ -98,13 +154,17 @@
   for (const CheckedLine& line : report.Lines) {
     const TTransLine record = TransLineOf(line);
     planned.push_back(virtual_printer::TransLineRecord(&record));
+    EXPECT_EQ(line.PrinterError, 0) << line.Planned.Section;
   }
   ASSERT_GE(planned.size(), 5U);
 
   const DriverRun run = fixture.Run(agreement.set.arguments, kRates);
 
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_THAT(SentLines(run.Calls, agreement.set.lineEntry), ElementsAreArray(planned));
+  EXPECT_THAT(SentRecords(run.Calls, agreement.set.lineEntry), ElementsAreArray(planned));
+  EXPECT_EQ(report.Converted, agreement.converted);
+  EXPECT_EQ(SentTotal(run.Calls, agreement.set), report.Total);
+  EXPECT_THAT(report.Total, ::testing::Not(::testing::HasSubstr(",")));
   EXPECT_EQ(report.TotalPrinterError, 0);
   EXPECT_THAT(fixture.Get("STATUS.INI"), ::testing::HasSubstr("ERROR=0\r\n"));
 }
